Oil layers share one list of traced strokes, but a preview paints them unscaled even when they were traced on an image of another size, so strokes land in the wrong places. A render at any size should place shared strokes correctly, including full-size output after such a preview.

The strokes come from a list that all oil layers of the process share, and each traced list carries the size of the image it was traced for. Today the painting step copies the strokes and calls scaleStrokes only when fullSize is set. A preview that finds strokes traced by another layer at a different size therefore paints them at their original coordinates. The full-size path has a related gap: it takes strokes->size only when this layer's own strokeSize is not positive. A layer that has already previewed probably holds its own preview size there, which need not be the size behind the shared strokes.

Suppose the strokes were traced at 1000 x 800 and this layer previews at 500 x 400. A point at (600, 400) stays at (600, 400) today, which is outside the picture; scaled from the traced size it becomes (300, 200). If the same layer then renders at 4000 x 3200 with strokeSize at 500 x 400, the point is multiplied by 8 and lands at (4800, 3200). Scaling from 1000 x 800 gives (2400, 1600), the same relative position.

I settle the size once, where the strokes are copied for painting: strokeSize takes strokes->size whenever both sides are positive, and otherwise keeps its present value. That makes the earlier fallback in the full-size branch redundant. Clearing and retracing the list on a size mismatch would also align the strokes, but it would throw away strokes that another layer still wants and repeat the tracing. The resampledReady branch needs no scaling, because this render has just traced those strokes from its own image.

A preview whose size matches the traced size still skips scaling, so its points stay untouched, while a full-size render still always scales. A test should fill the shared list at one size, preview at half that size and compare the stroke positions. A second test should follow that preview with a full-size render. It is also worth checking that strongly reduced strokes keep enough points after resampling; they probably do, since the brush size follows the context scale as well.

@@ -120,8 +120,8 @@
     const int b = (int) ((p.mBrushSize * 11.0f + 6.0f) * s);
     const int c = std::max((int) ((float) b * 0.45f), 1);
 
-    // Strokes: a full-size render scales those of the last preview; when
-    // there are none it traces them at the working image's size first. The
+    // Strokes: a render scales those traced at another size; a full-size one
+    // that finds none traces them at the working image's size first. The
     // render reads its own hold on the shared list, whoever empties it meanwhile.
     const SxStrokePoint sourceSize((float) source.width, (float) source.height, 1.0f, 0.0f, 0.0f, 0.0f);
     OilStrokeList::Strokes strokes = shared.current();
@@ -167,9 +167,6 @@
                 strokeSize = traced.size;
                 traceStrokes(*working, workingScale, v, traced.strokes);
             });
-        // A layer with no preview of its own scales them from the size they were traced for.
-        if (strokeSize.x <= 0.0f || strokeSize.y <= 0.0f)
-            strokeSize = strokes->size;
     }
     else
     {
@@ -211,8 +208,8 @@
     if (cancelled())
         return;
 
-    // The strokes to paint, in this render's copy: at the full size when it is
-    // one, in the colours of the photo on canvas.
+    // The strokes to paint, in this render's copy: at the size of this render,
+    // in the colours of the photo on canvas.
     const bool paintStrokes = ! strokeCache;
     std::vector<SxStroke> painted;
     if (paintStrokes)
@@ -225,7 +222,11 @@
         else
         {
             painted = strokes->strokes;
-            if (fullSize)
+            // Another layer may have traced them for an image of another size:
+            // the size stored with them counts before the one kept here.
+            if (strokes->size.x > 0.0f && strokes->size.y > 0.0f)
+                strokeSize = strokes->size;
+            if (fullSize || strokeSize.x != sourceSize.x || strokeSize.y != sourceSize.y)
                 scaleStrokes(painted, sourceSize, strokeSize);
             colorStrokesFromImage(out, painted);
         }
